The truncation tests score interrupted copies in one way: from the first second, over the whole stream, against the background frame at 0.5 s. Nothing checks a truncated copy with a later start inside its frames, an asked duration, time bins or a median background. These are the options where frames missing from the end could spoil the numbers unnoticed. Cover these runs against the whole video's scores, for a duration the frames hold as well as one they do not. Also pin the outcome reported for truncated, whole and unscored videos. Keep the present checks as strict as they are.

The present truncation test scores each shortened copy with `withSteps()` and compares it with the whole video step by step. That covers the default run well: the status text, the unread steps, the record time and the equality of steps. It covers only that run, though. Every other option that interacts with the end of the stream is left to chance on a file whose header promises 20 s and whose frames stop earlier.

Four options depend on where the stream ends. `start` moves the position from which the record time is summed. `duration` sets a limit that may lie before or after the last frame. `binSeconds` cuts the run into spans, so a wrong end would produce extra or miscounted bins. `medianBackground` reads frames spread over the span to be scored, and that span is first known only from the stated length.

The median is the case I care about most. A grab past the last frame delivers the last frame again, so a median that took those grabs as samples would see one picture many times. In a copy holding half the bytes, the frames end near 10 s, and the missing 10 s would all show the animal in its last place. Together with the second or so it already spent there, that is more than half of 20 s, so the animal itself could become background. The declaration of `sampleVideo` says that such frames are left out, and I want a test that rests on exactly that.

The existing 30 and 90 percent copies do not suit this check. In the 30 percent copy the animal spends about half of the remaining time in the centre, so even a correct median is borderline there. In the 90 percent copy the repeated frames are too few to outvote the empty maze, so a faulty median would pass. A 50 percent copy lies between the two: no place holds the animal for half of the real frames, while the repeated frame would win if it were counted. That is why `writeVideos` has to make a third copy of each source.

For the median comparison I use the FFV1 file, because it is lossless. The median of the empty maze's levels should then be the same picture as the frame at 0.5 s, and the steps can be compared exactly. I also set `followExposure` to false. Left unset, it turns on with a median background, and the two runs would then differ in a second setting that has nothing to do with truncation.

The step comparison is at present a loop inside one test. Three of the new cases need the same loop, so I move it into a static helper of the fixture, `expectSameSteps`, with the same four fields: region, closed entries, open entries and open-arm time. The assertions stay fatal. Since a fatal failure in a helper only returns from that helper, the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first differing step as the loop does now.

A second helper, `expectStoppedWithFrames`, gathers what a truncated run must show whatever its options are. It is scored but not clean, its frames end more than `kTruncationMargin` before the stated length, no step is unread, and its record time is what `runRecordTime` gives from the run's start to the frames' end. It then compares every step but the last one. The last step may lie past the final frame, where the copy repeats that frame and the whole video shows a newer one, so equality there would be a wrong demand.

Take a start of 2 s on a 30 percent copy whose frames end at 6.0 s. The present test only ever computes `runRecordTime(0, cut.framesEnd)`, about 6 s, so an error in a run that begins later would not show. The new case computes `runRecordTime(2, 6.0)`, about 4 s, and compares with a whole video also started at 2 s. Summing the steps of 0.1 s in the same way as the run avoids an expectation that is off by one step through rounding.

For the duration I use a single value, 10 s, on two copies. The frames of the 90 percent copy end after 15 s by the bounds already asserted, so 10 s fits inside them. That copy must give 10 s of record time, as many steps as the whole video and equal values in all of them, and `endedShort` must stay negative. The frames of the 30 percent copy end before 7 s, so the run must stop with the frames, and the truncation helper applies.

I leave two things about durations out of the assertions. When a copy is both truncated and shorter than the span asked, I do not assert which of the two outcomes is named, because the declarations do not say which one wins. For the 90 percent copy I also do not assert that it counts as clean: the run probably never reaches the last frame and so cannot know about the truncation, but that should not be fixed by a test about scores.

For bins I take spans of 2 s on the 30 percent copies. With frames ending before 7 s there can be only a few bins, against at least ten in the whole video, so the check that the copy has fewer is safe. On a 90 percent copy the two counts could coincide, since the last bin of either may cover the same span. Each bin before the last must equal the whole video's, and the last must carry the run's own totals of record time and entries. I allow for rounding where I check that the last bin starts within the run.

The result also names its outcome, and the batch summary writes that word in a column. No check here looks at it, although `status()` is compared in detail. I add the expected name beside the existing status checks: "truncated" for the default run on copies with a stated length, and "ok" for whole videos. For the containers that cannot be scored, I check that the outcome is not one of the scored ones. I do not name the exact failure there, because it may depend on how the container breaks.

An alternative would be a parameterised test over all options, containers and percentages. I decide against it because the expectations differ by case: a duration inside the frames should not look like a truncated run, and the median needs its own copy. Separate tests with shared helpers keep each rule readable, and a failure then names the rule that broke.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is one more partial file per source in the suite's folder and a few more scorings of small videos. The comment at the top of the tests should mention the additional runs, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // Truncated copies of generated videos: the status says where the frames
 // end, the run stops at the last frame instead of scoring it frozen up to
 // the stated length, and the exit status is 1; whole videos are not flagged.
+// The same holds for runs with a later start, a duration, time bins or a
+// median background: up to the last frame they score what the whole video
+// scores.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,7 +72,7 @@
         ok = ok &&
              writeSceneVideo(path(s.name), s.codec, scene, tour(scene), kFps, kFrames, false,
                              error) &&
-             copyPart(s.name, 30) && copyPart(s.name, 90);
+             copyPart(s.name, 30) && copyPart(s.name, 50) && copyPart(s.name, 90);
       }
     }
     prepareVideoThread();  // as the program does: FFmpeg's complaints about the copies unshown
@@ -85,6 +88,37 @@
     const std::string whole = readAll(path(name));
     writeAll(path(cutName(name, percent)), whole.substr(0, whole.size() * percent / 100));
     return !whole.empty();
+  }
+
+  // The first count steps of both runs decide and score alike.
+  static void expectSameSteps(const VideoResult& cut, const VideoResult& whole, size_t count) {
+    ASSERT_LE(count, cut.steps.size());
+    ASSERT_LE(count, whole.steps.size());
+    for (size_t i = 0; i < count; ++i) {
+      const StepRecord& a = cut.steps[i];
+      const StepRecord& b = whole.steps[i];
+      ASSERT_EQ(a.region, b.region) << "step " << i;
+      ASSERT_EQ(a.scores.closedEntries, b.scores.closedEntries) << "step " << i;
+      ASSERT_EQ(a.scores.openEntries, b.scores.openEntries) << "step " << i;
+      ASSERT_EQ(a.scores.openArmTime, b.scores.openArmTime) << "step " << i;
+    }
+  }
+
+  // The copy's run from start stopped where its frames end, and scored what
+  // the whole video's run scores before its last step, which may lie past
+  // the copy's last frame.
+  static void expectStoppedWithFrames(const VideoResult& cut, const VideoResult& whole,
+                                      double start) {
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    EXPECT_FALSE(cut.clean());
+    EXPECT_GT(cut.framesEnd, start);
+    EXPECT_LT(cut.framesEnd, cut.streamLength - kTruncationMargin);
+    EXPECT_EQ(cut.unreadSteps, 0);
+    EXPECT_NEAR(cut.scores.elapsed, runRecordTime(start, cut.framesEnd), 1e-9);
+    ASSERT_FALSE(cut.steps.empty());
+    ASSERT_LT(cut.steps.size(), whole.steps.size());
+    expectSameSteps(cut, whole, cut.steps.size() - 1);
   }
 
   static ScoreOptions withSteps() {
@@ -113,6 +147,7 @@
       std::snprintf(status, sizeof status, "truncated: frames end at %.1f s of 20.0 s",
                     cut.framesEnd);
       EXPECT_EQ(cut.status(), status);
+      EXPECT_EQ(cut.outcomeName(), "truncated");
       EXPECT_EQ(cut.unreadSteps, 0);
 
       // The run ends as it would on a stream that ends with the frames: on
@@ -124,16 +159,85 @@
       EXPECT_NEAR(cut.scores.elapsed, runRecordTime(0, cut.framesEnd), 1e-9);
       // Up to there the copy scores what the whole video scores.
       ASSERT_LT(cut.steps.size(), whole.steps.size());
-      for (size_t i = 0; i + 1 < cut.steps.size(); ++i) {
-        const StepRecord& a = cut.steps[i];
-        const StepRecord& b = whole.steps[i];
-        ASSERT_EQ(a.region, b.region) << "step " << i;
-        ASSERT_EQ(a.scores.closedEntries, b.scores.closedEntries) << "step " << i;
-        ASSERT_EQ(a.scores.openEntries, b.scores.openEntries) << "step " << i;
-        ASSERT_EQ(a.scores.openArmTime, b.scores.openArmTime) << "step " << i;
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expectSameSteps(cut, whole, cut.steps.size() - 1));
+    }
+  }
+}
+
+TEST_F(ScorerTruncationTest, StartInsideTheFramesRunsToTheirEnd) {
+  ScoreOptions late = withSteps();
+  late.start = 2;
+  for (const Source& s : kStatedLength) {
+    SCOPED_TRACE(s.name);
+    const VideoResult whole = scoreVideo(path(s.name), late);
+    const VideoResult cut = scoreVideo(path(cutName(s.name, 30)), late);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithFrames(cut, whole, late.start));
+    EXPECT_EQ(cut.outcomeName(), "truncated");
+  }
+}
+
+TEST_F(ScorerTruncationTest, DurationIsScoredAsFarAsTheFramesReach) {
+  ScoreOptions asked = withSteps();
+  asked.duration = 10;
+  for (const Source& s : kStatedLength) {
+    SCOPED_TRACE(s.name);
+    const VideoResult whole = scoreVideo(path(s.name), asked);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    // The frames of the longer copy hold the span asked...
+    const VideoResult inside = scoreVideo(path(cutName(s.name, 90)), asked);
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_LT(inside.endedShort, 0);
+    EXPECT_NEAR(inside.scores.elapsed, 10, 1e-9);
+    ASSERT_EQ(inside.steps.size(), whole.steps.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(inside, whole, whole.steps.size()));
+    // ...and those of the shorter one end before it does.
+    const VideoResult cut = scoreVideo(path(cutName(s.name, 30)), asked);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithFrames(cut, whole, 0));
+  }
+}
+
+TEST_F(ScorerTruncationTest, BinsStopWithTheFrames) {
+  ScoreOptions binned = smallOptions();
+  binned.binSeconds = 2;
+  for (const Source& s : kStatedLength) {
+    SCOPED_TRACE(s.name);
+    const VideoResult whole = scoreVideo(path(s.name), binned);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const VideoResult cut = scoreVideo(path(cutName(s.name, 30)), binned);
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    ASSERT_FALSE(cut.bins.empty());
+    ASSERT_LT(cut.bins.size(), whole.bins.size());
+    for (size_t i = 0; i + 1 < cut.bins.size(); ++i) {
+      const TimeBin& a = cut.bins[i];
+      const TimeBin& b = whole.bins[i];
+      EXPECT_EQ(a.start, b.start) << "bin " << i;
+      EXPECT_EQ(a.end, b.end) << "bin " << i;
+      EXPECT_EQ(a.scores.closedEntries, b.scores.closedEntries) << "bin " << i;
+      EXPECT_EQ(a.scores.openEntries, b.scores.openEntries) << "bin " << i;
+      EXPECT_EQ(a.scores.openArmTime, b.scores.openArmTime) << "bin " << i;
+    }
+    // The last bin ends with the run.
+    const TimeBin& last = cut.bins.back();
+    EXPECT_LE(last.start, cut.scores.elapsed + 1e-9);
+    EXPECT_NEAR(last.scores.elapsed, cut.scores.elapsed, 1e-9);
+    EXPECT_EQ(last.scores.closedEntries, cut.scores.closedEntries);
+    EXPECT_EQ(last.scores.openEntries, cut.scores.openEntries);
+  }
+}
+
+TEST_F(ScorerTruncationTest, MedianBackgroundIsThatOfTheFramesThere) {
+  // Half the video: the last frame, taken again for each time past it, would
+  // put the animal itself into the median. Lossless, so that the median is
+  // the empty maze of the frame at 0.5 s.
+  ScoreOptions median = withSteps();
+  median.backgroundAt.reset();
+  median.medianBackground = true;
+  median.followExposure = false;  // as with the background of one frame
+  const VideoResult whole = scoreVideo(path("ffv1.mkv"), withSteps());
+  const VideoResult cut = scoreVideo(path(cutName("ffv1.mkv", 50)), median);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedWithFrames(cut, whole, 0));
+  EXPECT_FALSE(cut.noBackground);
+  EXPECT_EQ(cut.outcomeName(), "truncated");
 }
 
 TEST_F(ScorerTruncationTest, WholeVideosAreNotFlagged) {
@@ -144,6 +248,7 @@
       ASSERT_TRUE(r.ok()) << r.error;
       EXPECT_TRUE(r.clean());
       EXPECT_EQ(r.status(), "ok");
+      EXPECT_EQ(r.outcomeName(), "ok");
       EXPECT_EQ(r.unreadSteps, 0);
       // Including the run's last step, past the last frame.
       EXPECT_NEAR(r.scores.elapsed, runRecordTime(0, r.streamLength), 1e-9);
@@ -164,6 +269,7 @@
         EXPECT_LT(r.scores.elapsed, kLength * percent / 100 + 0.5);
       } else {
         EXPECT_NE(r.status(), "ok");
+        EXPECT_FALSE(scoredOutcome(r.outcome()));
       }
       if (s.codec == FixtureCodec::kWmv2Wmv) {
         EXPECT_EQ(r.error, "the video states no length (a damaged or truncated file?)");
